The tests for error answers pin the accepted words for only three of the 24 errors, and they try payloads on just two. If another error lost an answer word, gained one it should not take, or had a listed word refused, nothing here would fail. We want every error in the reference table covered. Its list should match what it does with an answer, in order. Each answer word should be accepted exactly when that error lists it, and the state words "Active" and "Inactive" should be refused for every error.

The first test calls AnswersOf for kScript, for one further GUID written out in the test, for kPrintJob, and for the string "nothing", which names no error. That makes three real errors. The reference table declares 24, so the word lists of the other 21 are not compared with anything in this test. The two named constants, kScript and kPrintJob, probably also drive the payload cases further down, which would leave the acceptance check resting on even fewer errors.

The rule itself is simple and is documented with the functions. Every error takes "OK" and "Reactivate", and an error that acts on an answer also takes "Cancel", "Yes", "No" and "Confirm". Whether an error acts on an answer is its AnswerHandling in kErrorReference, where None means that it has no answer handler. The expected list of any error therefore follows from one field, and a loop over the table can check all of them without a hand-written list per GUID.

I could write out the remaining GUIDs with their lists in the style of the existing expectations. That would copy the roster into the test, and a new error would go untested until somebody remembered to add it here. Looping over kErrorReference picks up a new entry by itself. I could also build the expectation from AnswersTakenBy, but AnswersOf probably relies on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to spell out the two word lists in the test and choose between them by handling.

Those two lists already exist as literals inside the first test: the six words for kScript and the pair for kPrintJob. I move them into kEveryWord and kPlainWords beside the GUID constants, and the existing expectations compare against those names. The values and their order are the same, so these checks are exactly as strict as before. Since the comparison is between vectors, order counts for every error in the loop as well.

A correct list is only half of the contract, because a payload is judged by RefusalOfAnswer. The second new test therefore goes through the six words for every error and asks whether AnswersOf lists the word. If it does, the refusal must be exactly empty. If it does not, the reason must contain the quoted word followed by "is not an answer". I match only that fragment, because the rest of the sentence depends on the error and should stay free to change, which is also how the existing cases use find on the returned reason.

Take kPrintJob as an example, whose list is "OK" and "Reactivate". For the payload "OK" the new loop expects an empty string, and for "Cancel" it expects a reason containing "\"Cancel\" is not an answer". Now suppose that some error outside the three has a handler but its list loses "Confirm". The present list expectations never ask about that GUID and still pass. Under the new lines AnswersOf returns five words where kEveryWord has six, and the comparison fails with the name of that error.

Deriving the expected acceptance from AnswersOf in the second test is deliberate. Taken alone it would accept a list that is wrong, as long as RefusalOfAnswer were wrong in the same way. The first new test closes that gap by fixing the lists independently. Kept apart, the two tests also tell a maintainer which side broke: either the list itself, or the agreement between the list and the check.

The state words need their own step, since neither "Active" nor "Inactive" is in kEveryWord. They belong to the plugin, and accepting one as an answer would let a sender set an error's state directly. For each error I require only that the refusal is not empty. The wording adds little here, and the important fact is that no handling lets these words through.

The test needs a few includes. It now uses ErrorReference, AnswerHandling and kErrorReference by name, so it includes errors/error_reference.h directly instead of relying on errors/error_answers.h to bring it in. std::find needs the algorithm header, and vector was already used without its own include. Each new expectation streams error.name, because a failure inside a loop over 24 entries is of little use without it. The comment at the top of the file gains a sentence about the table-wide checks, so that it still describes everything the tests fix.

@@ -3,15 +3,19 @@
  * RefusalOfAnswer. RefusalOfAnswer returns an empty string when a payload is accepted and a reason
  * text when it is not. The cases fix that matching is exact and that state words are refused.
  * Payloads over 64 bytes or not valid UTF-8 are refused with reasons of their own, and an unknown
- * GUID is named in its refusal.
+ * GUID is named in its refusal. Beyond the single cases, the list and the check are held to the
+ * same rule for every error in kErrorReference.
  */
 #include "fleet/error_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "errors/error_answers.h"
+#include "errors/error_reference.h"
 
 namespace {
 
@@ -20,12 +24,17 @@
 const char kScript[] = "015C34D2-EE1F-460E-8769-DFED83794B47";    // takes answers
 const char kPrintJob[] = "6A60EE4C-4DA4-476D-BDE9-1D337736B4F0";  // acts on no answer
 
+// The words of an error that acts on an answer, and those of one that does not, in the order
+// AnswersOf lists them. Written out here so that the expectation does not come from the code
+// under test.
+const std::vector<std::string> kEveryWord = {"OK", "Cancel", "Yes", "No", "Confirm", "Reactivate"};
+const std::vector<std::string> kPlainWords = {"OK", "Reactivate"};
+
 TEST(ErrorAnswersTest, AnswersFollowWhatTheErrorDoesWithThem) {
-    EXPECT_EQ(AnswersOf(kScript),
-              (std::vector<std::string>{"OK", "Cancel", "Yes", "No", "Confirm", "Reactivate"}));
+    EXPECT_EQ(AnswersOf(kScript), kEveryWord);
     // A different error's list equals the script error's list word for word, order included.
     EXPECT_EQ(AnswersOf("DEC2E92E-F5E7-4E61-A0BF-560E490AE22F"), AnswersOf(kScript));
-    EXPECT_EQ(AnswersOf(kPrintJob), (std::vector<std::string>{"OK", "Reactivate"}));
+    EXPECT_EQ(AnswersOf(kPrintJob), kPlainWords);
     // An unknown GUID yields an empty list rather than a failure.
     EXPECT_TRUE(AnswersOf("nothing").empty());
 }
@@ -73,4 +82,30 @@
     }
 }
 
+TEST(ErrorAnswersTest, EveryErrorListsTheWordsOfItsHandling) {
+    for (const ErrorReference& error : kErrorReference) {
+        const bool acts = error.handling != AnswerHandling::None;
+        EXPECT_EQ(AnswersOf(error.guid), acts ? kEveryWord : kPlainWords) << error.name;
+    }
+}
+
+TEST(ErrorAnswersTest, EveryErrorPassesJustTheWordsItLists) {
+    for (const ErrorReference& error : kErrorReference) {
+        const std::vector<std::string> listed = AnswersOf(error.guid);
+        for (const std::string& word : kEveryWord) {
+            const std::string refusal = RefusalOfAnswer(error.guid, word);
+            if (std::find(listed.begin(), listed.end(), word) != listed.end()) {
+                EXPECT_EQ(refusal, "") << error.name << ": " << word;
+            } else {
+                EXPECT_NE(refusal.find("\"" + word + "\" is not an answer"), std::string::npos)
+                    << error.name << ": " << word << ": " << refusal;
+            }
+        }
+        // No handling lets a sender write the state itself.
+        for (const char* state : {"Active", "Inactive"}) {
+            EXPECT_NE(RefusalOfAnswer(error.guid, state), "") << error.name << ": " << state;
+        }
+    }
+}
+
 }  // namespace
